"Get" on the diameter/height page copies the live sensor voltage into a calibration point's voltage edit without comparing it with the 0 to 5 V that the edit accepts. A reading of 5.2 V is taken as a success, although it is no valid calibration voltage for that field. "Get" should refuse a reading that is outside the field's range once rounded to the field's decimals. The refusal should name the field, the analog channel, the reading and the allowed range, and leave the edit as it was. Readings within the range must be taken as they are today.

GetVolts passes session_.analogVolts[p.channel] straight to form_.Hold and returns TResult::Ok(). The only check just before that is CheckServed, which concerns the connected board and not the number. The voltage fields, however, are declared with a minimum of 0, a maximum of 5 and three decimals. So the operation that fills the edit ignores the limits that the same page declares for it.

Typed text already goes through a range check in the form before anything is sent, so a bad reading probably does not reach the board when it comes back through WritePoint. The trouble is that the technician learns about it late. "Get" reports success, the edit shows a voltage that cannot be written, and the later refusal talks about the field as if somebody had typed the number. The useful fact at that moment is that the analog channel itself is out of range, and only GetVolts knows which channel it read.

I considered clamping the reading to 0..5 and decided against it. This is a calibration point: a length paired with the voltage measured at that length. Turning 5.2 V into 5 V would store a pair that nobody measured, and the result would look perfectly valid. Refusing the reading is safer, and TResult::Fail already carries a reason to the page, whose button handler returns the result of GetVolts.

The limits should come from kFields and not from a second pair of constants. I look up the specification by the point's voltField and code, so a later change to a field's range also applies to "Get". That lookup can return null if kPointTable and kFields ever disagree on a name. Both tables are constexpr, so a static_assert over kPointTable can prove that every point has its voltage field. With that proof, GetVolts can dereference the result safely without a runtime branch for a case that cannot occur.

A raw comparison against 5 would be too strict. A full-scale reading is the result of a floating-point conversion and may land a hair above 5. I therefore round the reading to the field's decimals before comparing it. With three decimals, 5.0003 V rounds to 5 and is accepted, while 5.0006 V rounds to 5.001 and is refused. A reading just below zero, such as -0.0004 V, rounds to zero and is accepted too. The rounding serves only the comparison: Hold still receives the reading exactly as the session has it, so accepted readings behave as before.

Take point 2, which reads channel 4 into edtBirDiamVmax. With 2.5 V on the channel, the present code holds 2.5 and returns success, and the new code does the same. With 5.2 V, the present code holds 5.2 and returns success. The new code returns a failure that should read "Diameter max (V): channel 4 reads 5.2 V, outside 0..5 V", provided that FieldName gives the plain caption, and Hold is not called. The edit therefore keeps whatever it had.

The new check sits after the tag check and after CheckServed. A wrong tag or a board that this page does not serve still gets its own message first, whatever the channel happens to read. The numbers in the new message use a point as the decimal separator, because GetVolts receives no separator from its caller. Adding a parameter for that would change the interface for little gain. I also leave a reading of exactly 0 V alone: it is within the range, and the number alone does not tell a missing reading from a real zero.

Two comments need attention. The one above Point says that it does no range check, unlike WritePoint and GetVolts. Once GetVolts also checks a voltage range, that wording becomes ambiguous, so it should speak of the tag. The comment on kFields should say that the voltage limits now govern "Get" as well, since someone editing those numbers would not expect that otherwise.

A test should set analogVolts[4] to 5.2, call GetVolts(2), and check both the failure and that the form's value for edtBirDiamVmax is unchanged. It should also pin down that 5.0003 is accepted and 5.0006 refused, because that boundary depends on the rounding. A height point with an out-of-range value on channel 5 would confirm that the message names the channel of the point that was asked for. An ordinary reading such as 2.5 should still be held and return success.

@@ -3,9 +3,12 @@
  * and a voltage. kPointTable maps a point index to its variable code, its two form fields and its
  * analog channel. LoadCfg reads all four points. WritePoint sends one point's two typed texts
  * through the form, and GetVolts fills a point's voltage edit from the session's live analog
- * reading.
+ * reading, provided that the reading lies within the range of that edit.
  */
 #include "features/DiameterHeight.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvan::features {
 
@@ -23,7 +26,8 @@
 };
 
 constexpr auto N = StepRule::None;
-// The reading goes to the board as volts x 204.6 (0..1023 for 0..5 V).
+// The reading goes to the board as volts x 204.6 (0..1023 for 0..5 V). The limits of the voltage
+// fields also decide which live readings GetVolts takes.
 constexpr TFieldSpec kFields[] = {
     {"edtBirHeightMmMax", "Height max (mm)", DiameterHeightPoint0, 0, 65535, 0, N, 0, true, 0},
     {"edtBirHeightVMax", "Height max (V)", DiameterHeightPoint0, 0, 5, 0, N, 0, false, 3},
@@ -35,9 +39,32 @@
     {"edtBirDiamVmin", "Diameter min (V)", DiameterHeightPoint3, 0, 5, 0, N, 0, false, 3},
 };
 
+// The voltage field of a point as kFields declares it; null when the two tables disagree.
+constexpr const TFieldSpec* VoltField(const TDiameterPoint& p) {
+    for (const TFieldSpec& f : kFields)
+        if (f.field == p.voltField && f.code == p.code) return &f;
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(kPointTable,
+                                  [](const TDiameterPoint& p) { return VoltField(p) != nullptr; }),
+              "every point needs its voltage field in kFields");
+
+// Whether a live reading can stand in the voltage field `f`. It is compared after rounding to the
+// field's decimals, so 5.0003 V counts as 5 V and a full-scale reading is not refused for a
+// conversion error.
+TResult CheckReading(const TFieldSpec& f, int channel, double volts) {
+    const double scale = std::pow(10.0, f.decimals);
+    const double rounded = std::round(volts * scale) / scale;
+    if (rounded >= f.min && rounded <= f.max) return TResult::Ok();
+    return TResult::Fail(FieldName(f) + ": channel " + std::to_string(channel) + " reads " +
+                         RoundedText(volts, f.decimals) + " V, outside " + NumberText(f.min) +
+                         ".." + NumberText(f.max) + " V");
+}
+
 }  // namespace
 
-// Does no range check, unlike WritePoint and GetVolts, so callers must pass 0..kPoints-1.
+// Does not check the tag, unlike WritePoint and GetVolts, so callers must pass 0..kPoints-1.
 const TDiameterPoint& TDiameterHeight::Point(int tag) {
     return kPointTable[tag];
 }
@@ -68,8 +95,12 @@
     // If the form's CheckServed fails, that result is returned and the edit keeps its text.
     if (const TResult s = form_.CheckServed(); !s) return s;
     const TDiameterPoint& p = kPointTable[tag];
+    const double volts = session_.analogVolts[p.channel];
+    // A reading outside the field's range is refused, and the edit keeps its text. VoltField is
+    // never null here: the static_assert above covers every point.
+    if (const TResult r = CheckReading(*VoltField(p), p.channel, volts); !r) return r;
     // Example: point 2 (diameter max) takes session_.analogVolts[4] into edtBirDiamVmax.
-    form_.Hold(std::string(p.voltField), session_.analogVolts[p.channel]);
+    form_.Hold(std::string(p.voltField), volts);
     return TResult::Ok();
 }
 
